The line reading benchmark compares the two ways of reading over a regular file, but the headless driver reads its calls from standard input, which is a pipe when another program drives it. A pipe hands over what it holds at that moment, so the file ratio does not tell us how much the blocks gain there. Please have the benchmark also report how many times faster the blocks are when the same script arrives through a pipe, as a separate figure beside `block_speedup`. A run in which part of the script goes missing must fail. The existing benchmarks and figures keep their names and meaning.

The comparison in `BM_BlocksAgainstCharacters` calls `read_by_character(script().path)` and `read_in_blocks(script().path)` in every round, and both functions open a regular file by its path. `block_speedup` is therefore a statement about files. The headless driver takes its calls on standard input, and `LineReader::from_descriptor` is documented as handing over a pipe's contents as they arrive. That is the case where the size of a block is decided by the writer and the kernel as much as by the reader, and nothing here measures it.

The two sources can differ for a simple reason. A read on a regular file can usually fill whatever the reader asks for, and `LineReader` works with blocks of 64 KiB. A read on a pipe returns whatever is waiting, which may be much less, so the block reader can need more system calls for the same bytes. It can also end up waiting for the writer, which limits how far ahead of the character reader it can get. I expect the pipe ratio to be different from the file ratio, probably smaller, but that is exactly what the benchmark should tell us rather than something I should assume.

What stands in the way is that each reading function opens its own input. I split that step off: `count_in_blocks` takes a descriptor and `count_by_character` takes a `std::FILE*`, and both read to the end and close what they were given. `read_in_blocks` and `read_by_character` remain as one-line wrappers that open the path with the same flags and mode as before, so the file benchmarks do the same work through the same names. For the pipe, the character reader gets its `FILE` from `fdopen` on the read end.

I considered a named pipe in the temporary directory, because the reading functions could then have kept their path parameter untouched. It would leave one more thing on disk to clean up, and opening a FIFO blocks until both sides have arrived, so a failed open on one side would hang the other. An anonymous pipe from `pipe2` has neither problem, and splitting the functions costs only a few lines.

The pipe needs a writer that runs at the same time as the reader. The script is far larger than a pipe normally holds, so writing everything first and reading afterwards would block forever in `write`. A `std::thread` inside `read_through_pipe` does the writing, and it closes its end when it is done, which is what gives the reader its end of input. `write` may accept fewer bytes than it is offered, so the loop advances by the returned count instead of assuming one call is enough. The readers close their end after the input has ended, so in a normal run the writer does not meet a closed pipe.

The writer should cost as little as possible, because its work falls inside the measured time. If it read the file and copied it into the pipe, the figure would include a second reader. I therefore let `Script` keep its contents in a `text` member, build the calls there and write the file from it. The bytes on disk are the same as today, and the pipe carries the same string. The price is about 21 MB of memory held for the length of the run, which is acceptable in a benchmark.

The sizes can be worked out from the literals. One ordinary call is 41 characters of opening, 960 of message, three of closing and a line feed, so 1,005 bytes, and 20,000 of them make 20,100,000. The large batch line is 1,048,631 bytes with its line feed, which brings the script to 21,148,631 bytes. Today a round reads those bytes from the file twice, once each way, and yields one ratio. The new benchmark sends the same 21,148,631 bytes through a fresh pipe for each way and yields a ratio of its own, while the file benchmark still yields `block_speedup`.

A pipe can fail in ways that would look like a very fast reader. If the first `write` failed, the reader would count 0 bytes and the round would take almost no time. Every line of the script ends in a line feed, so the sum of the line sizes plus one per line must equal `text.size()` exactly, and `read_through_pipe` throws when it does not. It also throws when `pipe2` fails, because the array of descriptors would then hold nothing usable. Ending the run is better than printing a meaningless ratio.

The rounds themselves should be identical for both sources, so the timing loop moves into `median_speedup`, which takes the two ways of reading as callables and returns the median. Copying the loop would invite the two figures to drift apart in method. Creating the pipe and starting and joining the thread are timed, but equally for both ways, and they are small next to 21 MB of transfer.

I do not add bytes-per-second figures for the pipe. Google Benchmark bases its rates on the main thread's CPU time by default, which leaves out the time spent waiting for the writer, so such a rate would flatter both readers. The ratio comes from `steady_clock` and has no such problem. The byte check on every pass is what pins the behaviour down, and I would not set a threshold on the ratio, since it depends on how the machine schedules the two threads.

@@ -4,6 +4,8 @@
 // does while cin is synchronised with stdio), over the same file in one run.
 // "block_speedup" is how many times faster the blocks are (median of the
 // rounds); the two rates are the bytes read per second each way.
+// "pipe_block_speedup" is the same ratio when the same lines arrive through
+// a pipe, as they do when another program drives the headless driver.
 #include <benchmark/benchmark.h>
 #include <ext/stdio_sync_filebuf.h>
 #include <fcntl.h>
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/call_limits.h"
@@ -28,13 +32,15 @@
 // 20,000 calls of about 1 kB and one of 1 MiB (a large error-log batch).
 struct Script {
   fs::path path;
+  std::string text;  // what the file holds, for sending it through a pipe
   std::size_t bytes = 0;
   Script() {
     path = fs::temp_directory_path() / ("quiravo-line-bench-" + std::to_string(::getpid()) + ".jsonl");
     std::ofstream out(path, std::ios::binary);
     const std::string call = R"({"cmd": "frontend_log", "args": {"msg": ")" + std::string(960, 'm') + "\"}}\n";
-    for (int i = 0; i < 20000; ++i) out << call;
-    out << R"({"cmd": "frontend_error_log", "args": {"lines": [")" << std::string(1 << 20, 'l') << "\"]}}\n";
+    for (int i = 0; i < 20000; ++i) text += call;
+    text += R"({"cmd": "frontend_error_log", "args": {"lines": [")" + std::string(1 << 20, 'l') + "\"]}}\n";
+    out << text;
     out.flush();
     bytes = static_cast<std::size_t>(fs::file_size(path));
   }
@@ -46,8 +52,8 @@
   return s;
 }
 
-std::size_t read_in_blocks(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Both ways read to the end of the input, close it and answer its bytes.
+std::size_t count_in_blocks(int fd) {
   quiravo::LineReader reader(quiravo::LineReader::from_descriptor(fd), quiravo::call_limits::kMaxCallBytes);
   std::size_t bytes = 0;
   while (auto line = reader.next()) bytes += line->text.size() + 1;
@@ -55,13 +61,37 @@
   return bytes;
 }
 
-std::size_t read_by_character(const fs::path& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+std::size_t count_by_character(std::FILE* file) {
   __gnu_cxx::stdio_sync_filebuf<char> buffer(file);
   std::istream in(&buffer);
   std::size_t bytes = 0;
   for (std::string line; std::getline(in, line);) bytes += line.size() + 1;
   std::fclose(file);
+  return bytes;
+}
+
+std::size_t read_in_blocks(const fs::path& path) { return count_in_blocks(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
+
+std::size_t read_by_character(const fs::path& path) { return count_by_character(std::fopen(path.c_str(), "rb")); }
+
+// The script arriving through a pipe: a thread writes it and closes its end,
+// while `count` reads the other end and closes that.
+template <typename Count>
+std::size_t read_through_pipe(Count count) {
+  const std::string& text = script().text;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe to send the script through");
+  std::thread writer([&text, out = ends[1]] {
+    for (std::size_t sent = 0; sent < text.size();) {
+      const ssize_t n = ::write(out, text.data() + sent, text.size() - sent);
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+    ::close(out);
+  });
+  const std::size_t bytes = count(ends[0]);
+  writer.join();
+  if (bytes != text.size()) throw std::runtime_error("the script did not come through the pipe whole");
   return bytes;
 }
 
@@ -78,20 +108,33 @@
 BENCHMARK(BM_ReadByCharacter)->Unit(benchmark::kMillisecond);
 
 // Both ways in turn in every round, so a busy machine slows both alike.
-void BM_BlocksAgainstCharacters(benchmark::State& state) {
+template <typename ByCharacter, typename InBlocks>
+double median_speedup(benchmark::State& state, ByCharacter by_character, InBlocks in_blocks) {
   using Clock = std::chrono::steady_clock;
   std::vector<double> speedup;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(read_by_character(script().path));
+    benchmark::DoNotOptimize(by_character());
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(read_in_blocks(script().path));
+    benchmark::DoNotOptimize(in_blocks());
     const auto t2 = Clock::now();
     speedup.push_back(std::chrono::duration<double>(t1 - t0).count() / std::chrono::duration<double>(t2 - t1).count());
   }
   std::sort(speedup.begin(), speedup.end());
-  state.counters["block_speedup"] = speedup[speedup.size() / 2];
+  return speedup[speedup.size() / 2];
+}
+
+void BM_BlocksAgainstCharacters(benchmark::State& state) {
+  state.counters["block_speedup"] = median_speedup(
+      state, [] { return read_by_character(script().path); }, [] { return read_in_blocks(script().path); });
 }
 BENCHMARK(BM_BlocksAgainstCharacters)->Iterations(9)->Unit(benchmark::kMillisecond);
 
+void BM_PipeBlocksAgainstCharacters(benchmark::State& state) {
+  const auto by_character = [](int fd) { return count_by_character(::fdopen(fd, "rb")); };
+  state.counters["pipe_block_speedup"] = median_speedup(
+      state, [&] { return read_through_pipe(by_character); }, [] { return read_through_pipe(count_in_blocks); });
+}
+BENCHMARK(BM_PipeBlocksAgainstCharacters)->Iterations(9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
